When a document test fails, its message often does not show what went wrong. While packing zip parts, most libarchive and zlib results are ignored, so a failed compression step can pass unnoticed and show up later as a puzzling reader failure. Checks that loop over compression methods print a bare number such as 93, and the plain-text cases do not always show which input failed. A failed packing step should stop the test and say which method and step failed and why, and these looped checks should name their case clearly. The checks must stay as strict as they are.

The packages these tests read are built by the tests themselves, so a failure can come from two sides: the reader under test, or the code that packs the input. At present the second side is almost silent. filter_stream calls add_filter, archive_write_open, archive_write_header and archive_write_data and drops the result of all four. Only archive_write_close is compared with ARCHIVE_OK, and only then does it throw archive_error_string(a).

That single check is too late to explain much. If archive_write_open fails, the function still writes a header and data to an archive that never opened. By the time close is reached, its result may or may not reflect the earlier failure, and the error string probably describes a later call rather than the first one that went wrong. If close happens to succeed, an empty or short string goes into the package, and the test then blames the reader for refusing it.

raw_deflate has the same gap with no check at all. The result of deflateInit2 is ignored, and so is the result of deflate, although Z_STREAM_END is the only value that means the stream is complete. With any other value the function still resizes out to z.total_out and returns it as if it were finished.

The looped checks add a smaller difficulty. ReadsEveryZipCompressionMethod and the checksum loop print static_cast<int>(method), so a failure for Method::zstd is labelled 93 and one for Method::xz is labelled 95. A reader has to look up the enumeration to learn which compressor is meant. In the plain-text loop, the input and the error are streamed with nothing between them, the message for a wrongly accepted input does not show what it was decoded to, and the comparison with kEncodingMessage does not say which input it was about.

I want the packing code to stop at the first step that fails and to name it. For libarchive I add a function, archive_failure, that builds a std::runtime_error from the method, the step and the library's own reason. The exception type is the one filter_stream already throws, and googletest reports the description of an exception that leaves a test body, so the message reaches the log without any change to the tests that call the packer.

Returning the exception from archive_failure, instead of throwing inside a checking function, keeps the conditions visible at each call. That matters because they are not all the same. ARCHIVE_WARN has to pass when a filter is added: libarchive returns it when it will use an external program instead of a linked library, and the stream it then makes is still usable. Refusing it would make the tests fail on machines where they can pass today. So for the filter, the open and the header I only reject values below ARCHIVE_WARN, while close stays compared with ARCHIVE_OK exactly as it is now.

archive_write_data needs a third condition, because on success it returns a byte count and not a status. I compare that count with data.size(), which catches both a negative error code and a short write. A short write would otherwise give a valid compressed stream of the wrong content, and that is the kind of damage that looks most like a defect in the reader.

Stopping earlier also creates new ways out of the function, so ownership needs some care. The text from archive_error_string belongs to the archive, so archive_failure copies it into the message before it frees the archive. The string can also be null when no reason was recorded, and building a std::string from a null pointer is undefined, so I substitute a short phrase. The entry is freed straight after archive_write_header, before its result is examined. Nothing in the function needs the entry after that point, and a failed header then leaves no leak that a sanitizer would report on top of the real cause.

The method has to be passed into filter_stream, since add_filter is only a function pointer and says nothing readable about itself. An alternative is a SCOPED_TRACE in the loop over methods, but the trace is gone once an exception has unwound the loop, so it would be missing in just the case I care about. With the method in the exception text, the name survives wherever the packer is called from. compress already knows the method and simply hands it on in its three libarchive cases.

For deflate the message is made from the numeric zlib result. If deflateInit2 does not give Z_OK, raw_deflate throws at once, because the stream state must not be used any further. For the final call I keep the order of resize and deflateEnd and look at the result after them, so the state is released on both paths. If deflate returned Z_OK, which is 0, because the output buffer was too small, the present lines would hand back a cut stream. The new ones report that finishing gave 0 and how many bytes were written. Given the size from deflateBound I do not expect this to happen, but that expectation deserves a check.

A small method_name function supplies the words for both the exceptions and the assertion messages. It returns the names as spelled in the enumeration, with a fallback for a value outside it so that every path returns something. As an example, suppose the reader refuses the zstd package in the loop over methods. Today the label is "93: " followed by the reader's error, and afterwards it is "zstd: " followed by the same error. In the checksum loop, a package that is wrongly accepted also shows the text that was read from it.

In the plain-text loop I build one label per case, before the file is written, and use it in all four assertions. Take an input of the two bytes E9 and 00 that is expected to be refused. If it were refused with the wrong message, the present comparison would print the two messages but not the input. With the label it adds input "\xE9\0", so the row of the table can be found at once. If the input were accepted instead, the message would also show the decoded text through PrintToString, which keeps zero bytes visible.

Dereferencing the result in those messages is safe. googletest evaluates the streamed part only when the assertion fails, and for ASSERT_FALSE(text.ok()) that means a text is present. The same holds for bad_crc in the checksum loop. This mirrors the way text.error() is already streamed after ASSERT_TRUE(text.ok()), where an error is present on failure.

No separate test for these messages seems worthwhile, because making libarchive or zlib fail on purpose would need hooks that these helpers do not otherwise want. What has to hold is that the existing cases still pack the same bytes and compare against the same expectations. The calls to both libraries keep their arguments, and the only change in their sequence is that the entry is freed a little earlier. The conditions inside the assertions are untouched too, so only the text of a failing run differs, apart from a packing failure that used to slip through and now stops the test.

@@ -40,29 +40,69 @@
     return static_cast<la_ssize_t>(length);
 }
 
-// A whole bzip2, xz or zstd stream of `data`, made by libarchive's raw writer.
-std::string filter_stream(std::string_view data, int (*add_filter)(archive*)) {
+// How failure messages name a method, since a bare 93 says little to whoever reads them.
+const char* method_name(Method method) {
+    switch (method) {
+        case Method::stored:
+            return "stored";
+        case Method::deflate:
+            return "deflate";
+        case Method::bzip2:
+            return "bzip2";
+        case Method::zstd:
+            return "zstd";
+        case Method::xz:
+            return "xz";
+    }
+    // Reached only by a value outside the enumeration.
+    return "unknown method";
+}
+
+// The exception for a libarchive step that failed: the method, the step and libarchive's reason.
+// It also frees the archive, which the caller must not use afterwards.
+std::runtime_error archive_failure(archive* a, Method method, const char* step) {
+    // The reason belongs to the archive, so it is copied before the archive goes. It is null when
+    // libarchive recorded none.
+    const char* reason = archive_error_string(a);
+    const std::string message = std::string(method_name(method)) + ": " + step +
+                                " failed: " + (reason ? reason : "no reason given");
+    archive_write_free(a);
+    return std::runtime_error(message);
+}
+
+// A whole bzip2, xz or zstd stream of `data`, made by libarchive's raw writer. The method only
+// names the stream in the exception thrown when a step fails.
+std::string filter_stream(std::string_view data, Method method, int (*add_filter)(archive*)) {
     std::string out;
     archive* a = archive_write_new();
-    add_filter(a);
+    // ARCHIVE_WARN is no failure: libarchive gives it when an external program will do the
+    // compression, and the stream is still good.
+    if (add_filter(a) < ARCHIVE_WARN)
+        throw archive_failure(a, method, "adding the filter");
     // The raw format adds no headers of its own, so out holds just the compressed stream, which is
     // what a zip part needs. It takes a single entry, and that must be a regular file.
     archive_write_set_format_raw(a);
     // Without this the last block may be padded with zeros, which would then count as part of the
     // packed data.
     archive_write_set_bytes_in_last_block(a, 1);
-    archive_write_open(a, &out, nullptr, archive_append, nullptr);
+    if (archive_write_open(a, &out, nullptr, archive_append, nullptr) < ARCHIVE_WARN)
+        throw archive_failure(a, method, "opening the stream");
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, "data");
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-    archive_write_header(a, entry);
-    archive_write_data(a, data.data(), data.size());
+    const int header = archive_write_header(a, entry);
     archive_entry_free(entry);
+    if (header < ARCHIVE_WARN)
+        throw archive_failure(a, method, "writing the header");
+    // The result is the number of bytes taken, or a negative code.
+    const la_ssize_t taken = archive_write_data(a, data.data(), data.size());
+    if (taken != static_cast<la_ssize_t>(data.size()))
+        throw archive_failure(a, method, "writing the data");
     // Closing flushes what the filter still holds into out, so the string is complete only after
     // this call.
     if (archive_write_close(a) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
+        throw archive_failure(a, method, "closing the stream");
     archive_write_free(a);
     return out;
 }
@@ -71,7 +111,9 @@
     z_stream z{};
     // Negative window bits give a bare deflate stream without the zlib header and trailer; zip
     // stores its data in that form.
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int begun = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK)
+        throw std::runtime_error("deflate: starting the stream gave " + std::to_string(begun));
     // deflateBound is the largest size the output can have, so one call with Z_FINISH is enough
     // and no loop is needed. The string is cut to the real length afterwards.
     std::string out(deflateBound(&z, data.size()), '\0');
@@ -80,9 +122,13 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int ended = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Any other result, Z_OK included, means that the stream is not complete.
+    if (ended != Z_STREAM_END)
+        throw std::runtime_error("deflate: finishing the stream gave " + std::to_string(ended) +
+                                 " after " + std::to_string(out.size()) + " bytes of output");
     return out;
 }
 
@@ -93,11 +139,11 @@
         case Method::deflate:
             return raw_deflate(data);
         case Method::bzip2:
-            return filter_stream(data, archive_write_add_filter_bzip2);
+            return filter_stream(data, method, archive_write_add_filter_bzip2);
         case Method::zstd:
-            return filter_stream(data, archive_write_add_filter_zstd);
+            return filter_stream(data, method, archive_write_add_filter_zstd);
         case Method::xz:
-            return filter_stream(data, archive_write_add_filter_xz);
+            return filter_stream(data, method, archive_write_add_filter_xz);
     }
     // Reached only by a value outside the enumeration, since each named method returns above.
     return {};
@@ -245,15 +291,16 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
+        // PrintToString makes zero and non-ASCII bytes visible in the failure message.
+        const std::string input = "input " + testing::PrintToString(c.bytes);
         write_file(dir / "in.txt", c.bytes);
         const auto text = read_document_text(dir / "in.txt");
         if (c.text) {
-            // PrintToString makes zero and non-ASCII bytes visible in the failure message.
-            ASSERT_TRUE(text.ok()) << testing::PrintToString(c.bytes) << text.error();
-            EXPECT_EQ(*text, *c.text) << testing::PrintToString(c.bytes);
+            ASSERT_TRUE(text.ok()) << input << ": " << text.error();
+            EXPECT_EQ(*text, *c.text) << input;
         } else {
-            ASSERT_FALSE(text.ok()) << testing::PrintToString(c.bytes);
-            EXPECT_EQ(text.error(), kEncodingMessage);
+            ASSERT_FALSE(text.ok()) << input << " was read as " << testing::PrintToString(*text);
+            EXPECT_EQ(text.error(), kEncodingMessage) << input;
         }
     }
 }
@@ -382,8 +429,8 @@
         const auto text =
             read_package(dir, "doc.docx",
                          {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", xml, method}});
-        ASSERT_TRUE(text.ok()) << static_cast<int>(method) << ": " << text.error();
-        EXPECT_EQ(*text, "Compressed & read") << static_cast<int>(method);
+        ASSERT_TRUE(text.ok()) << method_name(method) << ": " << text.error();
+        EXPECT_EQ(*text, "Compressed & read") << method_name(method);
     }
 }
 
@@ -411,8 +458,9 @@
         const auto bad_crc = read_package(dir, "crc.docx",
                                           {{"word/document.xml", docx_body("<w:p/>"), method,
                                             /*corrupt_crc=*/true}});
-        ASSERT_FALSE(bad_crc.ok()) << static_cast<int>(method);
-        EXPECT_EQ(bad_crc.error(), "Invalid checksum") << static_cast<int>(method);
+        ASSERT_FALSE(bad_crc.ok())
+            << method_name(method) << " was read as " << testing::PrintToString(*bad_crc);
+        EXPECT_EQ(bad_crc.error(), "Invalid checksum") << method_name(method);
     }
 
     // The XML declaration promises UTF-8, but E9 is followed by a bracket instead of a
